LIKE's ESCAPE character works only outside a bracketed set. Between "[" and "]" it is read as an ordinary member, so the character after it keeps its special meaning: a "]" still closes the set, and a "-" can still form a range. With ESCAPE "~", "[a~]]" should match "a" or "]", and "[+~-9]" should match "+", "-" or "9". An escaped "!" should not negate. The escape takes precedence inside sets too, even when it is "!" itself, and a set left unclosed because its "]" is escaped is malformed. Patterns without an escape must behave as they do now.

The contract for the escape is short: when it is not 0, it makes the character after it literal. The constructor keeps that promise only in the outer loop, where the test against `foldedEscape` comes before the tests for "*", "?", "#" and "[". As soon as a "[" is found, the code switches to a separate reading of the set, and that reading never looks at `foldedEscape`.

The set branch finds its end with `p.find(U']', i + 1)`, which stops at the first "]" whatever stands before it. The negation test and the range test then index straight into `p` between the brackets. All three decisions depend on the raw character alone, so an escape in front of "]", "-" or "!" has no influence, and the escape character itself also becomes a member of the set.

For "-" and "!" a pattern author can work around this by position, putting "-" last or "!" anywhere but first. For "]" there is no such position, because the first one always ends the set. Somebody who writes ESCAPE reasonably expects it to help exactly there, and today it gives a different pattern without any sign that something is wrong.

Take "[a~]]" with "~" as the escape. Today `find` returns index 3, so the set holds "a" and "~", and the last "]" becomes a literal element. The pattern therefore matches the two-character texts "a]" and "~]", and it rejects "]" alone. With the escape honoured, the "]" at index 3 is a member, the one at index 4 closes the set, and the pattern matches "a" or "]" and rejects "a]".

The second example, "[+~-9]", shows a less obvious effect. Today "+" is a single member, and then "~" is followed by "-" and "9", which makes a range. Its ends are sorted, so it runs from "9" up to "~", and that includes every lower-case ASCII letter. The text "q" matches and the text "-" does not. Under the new reading the "-" is escaped, so the set is exactly "+", "-" and "9": "-" matches and "q" does not.

The smallest idea would be to keep the search for "]" and skip the hits that have an escape in front of them. That is not reliable, because an escape can itself be escaped: in "[~~]" the second "~" is a literal and the "]" really closes the set. Looking one character back cannot tell the two cases apart, so the set has to be read from left to right, as the outer loop already reads the pattern.

The other tempting route is to strip the escapes first and run the present code on what remains. That loses the information that matters, since after stripping nobody can tell a literal "-" from a range operator. So I read the set into a list where each character carries a flag saying whether it was escaped. `readSet` returns this list together with the position of the closing "]", and `isPlain` answers whether a character is a given special one and not escaped.

With that list, the rules for sets keep their present form. Negation needs a plain "!" in first place and at least one more character, which is the old condition written with a count. A range needs a plain "-" in the middle and a character on each side, and the ends are still sorted. An end may itself be escaped, because only the middle character has to be plain; "[~!-a]" is then the range from "!" to "a".

The order of tests inside `readSet` matters when the escape is one of the special characters. The outer loop checks the escape before the wildcards, so an escape of "*" wins over the star, and I want the same precedence inside the brackets. With ESCAPE "!", the pattern "[!a]" is a negated set today; it becomes the set holding "a". This is a visible difference, but keeping "!" as a negation there would make the rule depend on where the escape stands.

Malformed sets need a decision as well. With "~" as the escape, "[~]" is today the set that holds "~". Now its only "]" is escaped, so the set never closes and `close` stays at `npos`, which leads into the existing branch that sets `m_valid` to false. A pattern that wants the escape character as a member writes "[~~]". An escape at the very end, as in "[a~", also leaves the set unclosed, so it is invalid as it is today.

Without an escape the result has to be identical. The outer loop passes `foldedEscape`, which is 0 when no escape is given, and `readSet` treats that as no escape, so every character is plain and the first "]" closes the set. "[]" gives an empty list and still adds no element, "[!]" still holds "!", and "[a-]" still gives two single characters. The calls I know from the rest of the program that build a pattern directly pass only the pattern, so they stay on this path.

Case folding needs no extra work. `readSet` receives the already folded pattern and the folded escape, so an escape letter is recognised in either case inside a set just as it is outside. The positions also refer to that same folded string, which is why the returned `close` can be assigned to `i` as before.

`literalText` gains from this without any change to its code. It accepts a set that is not negated and has exactly one range with equal ends. "[~]]" with the escape "~" now compiles to such a set, so it yields "]". Today the same pattern is the set of "~" followed by a literal "]", which yields "~]". Only its comment should mention the escaped case, and the comments at the top and at the escape branch should say that sets are covered.

Tests should pin the two examples from both sides, so "[a~]]" must accept "]" and reject "a]", and "[+~-9]" must accept "-" and reject "q". Beyond those I would check "[~!a]" against "!" and "b", "[~~]" against "~", "[~]" as invalid, and "[!a]" with "!" as the escape. A few patterns without an escape, such as "[a]]", "[!]" and "[c-a]", would guard the unchanged path. It is also worth running one escaped set through SQL with ESCAPE, since that is how users reach it.

@@ -1,6 +1,7 @@
 /*
  * Implements a LIKE that ignores letter case, with the wildcards "*", "?", "#" and "[set]". The
- * constructor case folds the pattern and compiles it into a list of elements; a pattern of the
+ * constructor case folds the pattern and compiles it into a list of elements. An escape character
+ * makes the character after it literal, inside a set as well as outside. A pattern of the
  * shape "*literal*" also gets a needle that is searched for directly. matches works on Qt text,
  * and matchesUtf8 works on the engine's bytes, matching ASCII in place and decoding anything else.
  * Both try a stored date-time again in its shown forms. likeFunction, registered as the engine's
@@ -54,6 +55,42 @@
     return true;
 }
 
+// One character between the brackets of a set. An escaped one only stands for itself: "]", "-" and
+// "!" have their special meaning in a set only when they are plain.
+struct SetCharacter {
+    char32_t ch;
+    bool escaped;
+
+    bool isPlain(char32_t c) const { return ch == c && !escaped; }
+};
+
+// The characters of a set and the position of the "]" that closes it; npos when nothing does.
+struct SetText {
+    std::vector<SetCharacter> characters;
+    std::size_t close = std::u32string::npos;
+};
+
+// Reads the set whose "[" is at `open`. Both the pattern and the escape are folded already; an
+// escape of 0 means that there is none.
+SetText readSet(const std::u32string& pattern, std::size_t open, char32_t escape) {
+    SetText set;
+    for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+        // The escape is looked for first, as outside a set, so it wins even when it is "!", "-"
+        // or "]" itself.
+        const bool escaped = escape && pattern[i] == escape;
+        // An escape at the end of the pattern leaves the set unclosed.
+        if (escaped && ++i == pattern.size())
+            break;
+        const SetCharacter character{pattern[i], escaped};
+        if (character.isPlain(U']')) {
+            set.close = i;
+            break;
+        }
+        set.characters.push_back(character);
+    }
+    return set;
+}
+
 // The forms in which the lists show a stored date-time "YYYY-MM-DD HH:MM:SS".
 std::vector<std::u32string> shownDateTimeForms(const std::u32string& stored) {
     // The date is characters 0 to 9 and the time starts at 11, because 10 is the space. The date's
@@ -73,7 +110,8 @@
     for (std::size_t i = 0; i < p.size() && m_valid; ++i) {
         const char32_t c = p[i];
         // Both sides are folded, so an escape letter is recognised in either case. The character
-        // that follows it is literal even when it is "*" or "[".
+        // that follows it is literal even when it is "*" or "[". Within a set, readSet applies the
+        // same rule.
         if (foldedEscape && c == foldedEscape) {
             if (++i == p.size())
                 m_valid = false;
@@ -88,29 +126,35 @@
         } else if (c == U'#') {
             m_elements.push_back({Element::Digit});
         } else if (c == U'[') {
-            // A set ends at the first "]" after its "[". So "[a]]" is the set {a} followed by a
-            // literal "]".
-            const std::size_t close = p.find(U']', i + 1);
+            // A set ends at the first "]" after its "[" that is not escaped. So "[a]]" is the set
+            // {a} followed by a literal "]", but with the escape "~", "[a~]]" is one set that
+            // holds "a" and "]".
+            const auto [characters, close] = readSet(p, i, foldedEscape);
             if (close == std::u32string::npos) {
                 m_valid = false;
                 break;
             }
             Element set{Element::Set};
-            std::size_t k = i + 1;
+            const std::size_t count = characters.size();
+            std::size_t k = 0;
             // "!" negates only when something follows it before "]"; "[!]" is the set holding "!".
-            if (k < close && p[k] == U'!' && k + 1 < close) {
+            // An escaped "!" does not negate: with the escape "~", "[~!a]" holds "!" and "a".
+            if (count > 1 && characters[0].isPlain(U'!')) {
                 set.negated = true;
                 ++k;
             }
-            for (; k < close; ++k) {
+            for (; k < count; ++k) {
+                const char32_t first = characters[k].ch;
                 // A range needs a character on each side of "-": "[a-c]" gives (a,c), and "[c-a]"
                 // gives the same pair because the ends are sorted. "[a-]" gives "a" and "-" as
-                // single characters.
-                if (k + 2 < close && p[k + 1] == U'-') {
-                    set.ranges.emplace_back(std::min(p[k], p[k + 2]), std::max(p[k], p[k + 2]));
+                // single characters. So does an escaped "-" between two others: "[+~-9]" gives
+                // "+", "-" and "9". The ends of a range may be escaped or not.
+                if (k + 2 < count && characters[k + 1].isPlain(U'-')) {
+                    const char32_t last = characters[k + 2].ch;
+                    set.ranges.emplace_back(std::min(first, last), std::max(first, last));
                     k += 2;
                 } else {
-                    set.ranges.emplace_back(p[k], p[k]);
+                    set.ranges.emplace_back(first, first);
                 }
             }
             // "[]" matches the empty text: it adds no element.
@@ -268,8 +312,9 @@
                             : containsNeedle(text, length);
 }
 
-// Accepts only literals and non-negated one-character sets, so "[*]" yields "*". Any wildcard
-// gives nullopt, and an empty pattern gives an empty text. The text comes out case folded.
+// Accepts only literals and non-negated one-character sets, so "[*]" yields "*" and, with the
+// escape "~", "[~]]" yields "]". Any wildcard gives nullopt, and an empty pattern gives an empty
+// text. The text comes out case folded.
 std::optional<QString> JetLikePattern::literalText() const {
     if (!m_valid)
         return std::nullopt;
